Several checks in the device entry tests pass even when the registry contents are wrong. The check that a second registration resets the Bluetooth choice also accepts a missing BTCommPort, because the reader it uses answers "None" in that case. A stored choice with the wrong port goes unnoticed. The look-up tests only ask whether some key was found, not which one. The removal and logging tests do not confirm that entries meant to stay untouched keep their contents. Make these tests check what is actually stored, so that a regression there cannot slip through.

The problem is clearest in the test that registers twice. After the second registration it expects `CDeviceEntries::ConfiguredBluetoothDevice(key)` to give "None". That function gives the text of BTCommPort cut at its last comma, but it also gives "None" when the value cannot be read. The check therefore cannot tell a value that was reset to "None" from a value that has disappeared.

With concrete values: if the second registration leaves BTCommPort holding "None", the present check compares "None" with "None" and passes. If a faulty registration deletes BTCommPort instead, the function falls back to "None" and the check passes again. Reading the value directly gives "None" in the first case and can give a distinct marker in the second, so only the correct outcome passes.

The Bluetooth choice test has the same weakness in another form. Where it looks at the key after storing a choice, it does so through `ConfiguredBluetoothDevice`, which drops the port. Suppose the choice is "Adapter 43,COM12" but the key still holds "Adapter 43,COM11" from an earlier choice. The function returns "Adapter 43" for both texts, so a comparison of names passes although the port is stale. A comparison of the stored text fails, as it should.

I do not want to change `ConfiguredBluetoothDevice` to make the tests sharper. Its "None" answer is documented behaviour that callers may rely on, and the function is right to hide the port when only a device name is wanted. The fault lies in using a lossy reader as evidence of what was stored. The existing checks on that function stay, because they still pin down its own behaviour.

So I write a small helper, `KeyText`, which calls `QueryString` on the key and returns the text, or "<absent>" when there is no such text. `IniText` already uses the same marker for a missing INI key, so a failure reads the same way for both stores. `QueryString` is false for a missing value and for a value of another type, and both should fail a text comparison.

For the second registration, one value is not the whole story. Once BTCommPort is read directly, I also compare both entries in full with `ExpectValues` and `ExpectedEntry`. This test writes no driver INI, so the install folder is empty and the log folder is "\Logs". The extra Language value is written after the first registration, so it belongs at the end of the 04.04 list. `ExpectValues` already copes with registries that sort their values, so I need no separate handling for the order.

The look-up tests have a related gap. `FindDeviceKey` returns a bool and also opens a key through its reference argument, yet the present code only compares the bool. A look-up that returned true with a neighbouring entry open would pass. In the name and vendor test there is only one entry under the root, so there is not even a wrong one to pick.

I therefore put the entry under test between two neighbours whose key names sort before and after it. One neighbour has the right vendor but another name, and the other has the right name but another vendor. Each entry carries a `TestMark` text, so when a match is expected the opened key must read "wanted". I prefer a mark to comparing `Path()`, because the exact spelling of a path reached through a subkey is a detail I would rather not fix in a test.

The same test only places its entry under the 05.00 root and asks 04.04 for the negative answer. Running each case under both roots costs little and checks the separation in both directions. Each combination gets its own `CConfigEnvironment`, so entries from one round cannot affect the next. A nested `SCOPED_TRACE` names the version in any failure.

In the WOW64 test the look-up should return the entry that was registered there. I compare APIVersion and FunctionLibrary of the opened 04.04 key, the latter with the text that the test has already read, and I do a look-up for 05.00 as well. `FindDeviceKey` is documented to try the plain path first and then the WOW6432Node form, which needs both entries to exist at once to be tested. A marked entry on the plain path at the end of the test provides that, and the look-up must then open the entry marked "plain".

The removal test checks that the foreign entry still exists, but not that it still holds anything. A removal that emptied the entry and left the key behind would pass. Giving it one text value before the removal and reading it back afterwards closes this. The logging test is similar: it passes null for the legacy key in its second update but never looks at that key again. The legacy key must still hold 2147483649 from the first update, while the 04.04 key holds 15.

Three small tests follow from the Bluetooth checks. One stores three choices in turn, the last changing only the port, and expects the key and DeviceParams to hold the new text while the Devices list stays at "1,160". One stores a choice with a closed key, which should reach the vendor INI but create no registry key. The last shows that a missing value, a closed key and a stored "None" give the same answer, which is exactly why the other tests need the direct read.

In the existing Bluetooth loop I compare BTCommPort with DeviceParams in each round. The two are meant to hold the same text, and the test goes on to compare DeviceParams with its expected value. Together these checks fix the key's text as well, including the port, and the second round shows that repeating the choice leaves it whole.

None of this asks the program for anything new. The expectations come from the documented contracts of `CDeviceEntries`, `CVendorIni` and `CRegKey`, or from values that the tests already expect elsewhere. The one step I infer is that the look-up continues past a neighbour that does not match. That is probably how it works, because its contract is to return false only when there is no such entry. The checks that exist today remain, so nothing that fails now can start to pass.

@@ -73,6 +73,24 @@
     v.push_back(Text("ProductVersion", strVersion));
     v.push_back(Text("Vendor", "Zel Technologies"));
     return v;
+}
+
+// The text of a value as the key holds it, or "<absent>" when the key has no such text, like
+// IniText for a missing INI key. ConfiguredBluetoothDevice is no replacement: it cuts the port off
+// and answers "None" for a value that it cannot read.
+std::string KeyText(const plat::CRegKey& key, const char* pszName)
+{
+    std::string strText;
+    return key.QueryString(pszName, strText) ? strText : std::string("<absent>");
+}
+
+// Creates an entry with the two values that the look-up compares, and a mark by which a test
+// recognises the key that the look-up opened.
+bool CreateMarkedEntry(const std::string& strPath, const char* pszName, const char* pszVendor, const char* pszMark)
+{
+    plat::CRegKey key;
+    return key.Create(plat::RegRoot::LocalMachine, strPath) && key.SetString("Name", pszName) &&
+           key.SetString("Vendor", pszVendor) && key.SetString("TestMark", pszMark);
 }
 
 class DeviceEntriesTest : public ::testing::Test {
@@ -226,6 +244,17 @@
     // The setting is already 0 here, so the look-up reaches the WOW6432Node path without being
     // told that it runs under WOW64.
     EXPECT_TRUE(CDeviceEntries::FindDeviceKey(EApiVersion::V0404, found));
+    EXPECT_EQ("04.04", KeyText(found, "APIVersion"));
+    EXPECT_EQ(strLibrary, KeyText(found, "FunctionLibrary"));
+    plat::CRegKey found0500;
+    EXPECT_TRUE(CDeviceEntries::FindDeviceKey(EApiVersion::V0500, found0500));
+    EXPECT_EQ("05.00", KeyText(found0500, "APIVersion"));
+
+    // With an entry on both paths the plain one is taken.
+    ASSERT_TRUE(CreateMarkedEntry(kKey0404, CDeviceEntries::kDeviceName, CDeviceEntries::kVendorName, "plain"));
+    plat::CRegKey plain;
+    EXPECT_TRUE(CDeviceEntries::FindDeviceKey(EApiVersion::V0404, plain));
+    EXPECT_EQ("plain", KeyText(plain, "TestMark"));
 }
 
 // Uses two values to show both sides: BTCommPort belongs to the registration's own list and
@@ -239,11 +268,20 @@
     key.SetString("BTCommPort", "KVX ZV 1234,COM5");
     key.SetDword("Language", 3);
     ASSERT_EQ(1, m_entries.CreateDeviceEntries());
+    // Read directly first, because ConfiguredBluetoothDevice answers "None" for a missing value
+    // too.
+    EXPECT_EQ("None", KeyText(key, "BTCommPort"));
     // "None" holds no comma, so it comes back whole as the device name.
     EXPECT_EQ("None", CDeviceEntries::ConfiguredBluetoothDevice(key));
     uint32_t ulLanguage = 0;
     EXPECT_TRUE(key.QueryDword("Language", ulLanguage));
     EXPECT_EQ(3U, ulLanguage);
+    // The other values are those of a first registration without a driver INI. Language was written
+    // after them and so comes last.
+    std::vector<SExpectedValue> vExpected = ExpectedEntry(true, m_env.Path("system32"), "", "\\Logs", false, "3.21.7");
+    vExpected.push_back(Dword("Language", 3));
+    ExpectValues(kKey0404, vExpected);
+    ExpectValues(kKey0500, ExpectedEntry(false, m_env.Path("system32"), "", "\\Logs", false, "3.21.7"));
 }
 
 TEST_F(DeviceEntriesTest, RemovalDeletesTheEntriesAndEmptiedRootsOnly)
@@ -254,10 +292,13 @@
     // A foreign entry beside the 05.00 one keeps that root from becoming empty, so the root has to
     // stay while the 04.04 root goes.
     ASSERT_TRUE(other.Create(plat::RegRoot::LocalMachine, "Software\\PassThruSupport.05.00\\Other - Tool"));
+    ASSERT_TRUE(other.SetString("Name", "Tool"));
     m_entries.RemoveDeviceEntries();
     EXPECT_FALSE(KeyExists("Software\\PassThruSupport.04.04"));
     EXPECT_FALSE(KeyExists(kKey0500));
     EXPECT_TRUE(KeyExists("Software\\PassThruSupport.05.00\\Other - Tool"));
+    // The foreign entry keeps its contents and not just its key.
+    EXPECT_EQ("Tool", KeyText(other, "Name"));
 
     // Only the 05.00 entry: the 04.04 root is made by the open and goes again.
     CConfigEnvironment env;
@@ -285,18 +326,26 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(std::string(c.pszName) + " / " + c.pszVendor);
-        CConfigEnvironment env;
-        plat::CRegKey key;
-        // The key's own name is arbitrary, because the match rests on the Name and Vendor values
-        // inside it, both compared with their case.
-        ASSERT_TRUE(key.Create(plat::RegRoot::LocalMachine, "Software\\PassThruSupport.05.00\\Any Name"));
-        key.SetString("Name", c.pszName);
-        key.SetString("Vendor", c.pszVendor);
-        plat::CRegKey found;
-        EXPECT_EQ(c.bFound, CDeviceEntries::FindDeviceKey(EApiVersion::V0500, found));
-        plat::CRegKey none;
-        // The match lies under the 05.00 root, so a look-up for 04.04 must not return it.
-        EXPECT_FALSE(CDeviceEntries::FindDeviceKey(EApiVersion::V0404, none));
+        for (const bool b0404 : {true, false}) {
+            SCOPED_TRACE(b0404 ? "04.04" : "05.00");
+            CConfigEnvironment env;
+            const std::string strRoot = b0404 ? CDeviceEntries::kRoot0404 : CDeviceEntries::kRoot0500;
+            // The key's own name is arbitrary, because the match rests on the Name and Vendor
+            // values inside it, both compared with their case. The neighbours sort before and
+            // after it, and each of them matches in one of the two values only.
+            ASSERT_TRUE(CreateMarkedEntry(strRoot + "\\A Neighbour", "Other", CDeviceEntries::kVendorName, "before"));
+            ASSERT_TRUE(CreateMarkedEntry(strRoot + "\\Any Name", c.pszName, c.pszVendor, "wanted"));
+            ASSERT_TRUE(CreateMarkedEntry(strRoot + "\\Z Neighbour", CDeviceEntries::kDeviceName, "Other", "after"));
+            plat::CRegKey found;
+            EXPECT_EQ(c.bFound, CDeviceEntries::FindDeviceKey(b0404 ? EApiVersion::V0404 : EApiVersion::V0500, found));
+            if (c.bFound) {
+                EXPECT_EQ("wanted", KeyText(found, "TestMark"));
+            }
+            plat::CRegKey none;
+            // The match lies under one version's root, so a look-up for the other version must not
+            // return it.
+            EXPECT_FALSE(CDeviceEntries::FindDeviceKey(b0404 ? EApiVersion::V0500 : EApiVersion::V0404, none));
+        }
     }
 }
 
@@ -348,6 +397,10 @@
     uint32_t ulValue = 0;
     EXPECT_TRUE(key0404.QueryDword("Logging", ulValue));
     EXPECT_EQ(15U, ulValue);
+    // The legacy key was not handed over this time, so it still holds the mask of the first update.
+    uint32_t ulLegacy = 0;
+    EXPECT_TRUE(keyLegacy.QueryDword("Logging", ulLegacy));
+    EXPECT_EQ(2147483649U, ulLegacy);
     EXPECT_EQ("4", IniText("VendorInformation", "DebugLevel"));
     EXPECT_EQ("0", IniText("VendorInformation", "DebugMode"));
 }
@@ -387,6 +440,8 @@
         // The choice is one text, device name and port parted by a comma. It is kept whole in
         // DeviceParams and goes into the key's BTCommPort.
         CDeviceEntries::StoreBluetoothChoice(key, "KVX ZV 0042,COM7");
+        // The key holds the same text as DeviceParams, port included.
+        EXPECT_EQ(IniText("DeviceInformation160", "DeviceParams"), KeyText(key, "BTCommPort"));
         EXPECT_EQ("1,2,160", IniText("VendorInformation", "Devices"));
         EXPECT_EQ("1,160", IniText("ProtocolInformation0", "Devices"));
         // The section exists but has no Devices key, and the update must not create one.
@@ -415,3 +470,52 @@
     key.SetString("BTCommPort", "KVX ZV, spare,COM9");
     EXPECT_EQ("KVX ZV, spare", CDeviceEntries::ConfiguredBluetoothDevice(key));
 }
+
+TEST_F(DeviceEntriesTest, LaterBluetoothChoiceReplacesTheEarlierOne)
+{
+    struct SCase {
+        const char* pszChoice;
+        const char* pszDevice;
+    };
+    // The last choice changes the port alone, which the device name does not show.
+    const SCase cases[] = {
+        {"Adapter 42,COM7", "Adapter 42"},
+        {"Adapter 43,COM11", "Adapter 43"},
+        {"Adapter 43,COM12", "Adapter 43"},
+    };
+    plat::WriteProfileText("VendorInformation", "Devices", "1", "Fleetbridge.ini");
+    plat::CRegKey key;
+    ASSERT_TRUE(key.Create(plat::RegRoot::LocalMachine, kKey0404));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszChoice);
+        CDeviceEntries::StoreBluetoothChoice(key, c.pszChoice);
+        EXPECT_EQ(c.pszChoice, KeyText(key, "BTCommPort"));
+        EXPECT_EQ(c.pszChoice, IniText("DeviceInformation160", "DeviceParams"));
+        EXPECT_EQ(c.pszDevice, CDeviceEntries::ConfiguredBluetoothDevice(key));
+        EXPECT_EQ("1,160", IniText("VendorInformation", "Devices"));
+    }
+}
+
+// Without an open 04.04 key the choice still reaches the vendor INI, and no key is created.
+TEST_F(DeviceEntriesTest, BluetoothChoiceWithAClosedKeyWritesTheVendorIniOnly)
+{
+    plat::WriteProfileText("VendorInformation", "Devices", "1", "Fleetbridge.ini");
+    plat::CRegKey closed;
+    CDeviceEntries::StoreBluetoothChoice(closed, "Adapter 42,COM7");
+    EXPECT_FALSE(KeyExists(kKey0404));
+    EXPECT_EQ("1,160", IniText("VendorInformation", "Devices"));
+    EXPECT_EQ("Adapter 42,COM7", IniText("DeviceInformation160", "DeviceParams"));
+}
+
+// A missing value and a stored "None" give the same device name, so only KeyText tells them apart.
+TEST_F(DeviceEntriesTest, ConfiguredBluetoothDeviceIsNoneWithoutAReadableValue)
+{
+    plat::CRegKey key;
+    EXPECT_EQ("None", CDeviceEntries::ConfiguredBluetoothDevice(key));
+    ASSERT_TRUE(key.Create(plat::RegRoot::LocalMachine, kKey0404));
+    EXPECT_EQ("<absent>", KeyText(key, "BTCommPort"));
+    EXPECT_EQ("None", CDeviceEntries::ConfiguredBluetoothDevice(key));
+    ASSERT_TRUE(key.SetString("BTCommPort", CDeviceEntries::kNoBluetooth));
+    EXPECT_EQ("None", KeyText(key, "BTCommPort"));
+    EXPECT_EQ("None", CDeviceEntries::ConfiguredBluetoothDevice(key));
+}
